The loader test for unusable answers packs four separate cases into one loop over a table. The engine and manager have to be reset by hand before each row, and the checks branch on whether an error text is given. A failure is reported under one name for all four cases. The row with an empty configs list also passes if the loader is never asked. Please make each case a test of its own that starts clean, keep all present checks, and have the empty-list case prove that the loader was asked. The loader's valid answer should be written once.

AnUnusableOrEmptyAnswerKeepsTheFirstDocument holds four scenarios in an array of anonymous structs: text that is not JSON, a document with an empty configs list, an empty text, and a valid answer whose load throws. Each row carries the answer, a fail flag and an optional error text. The loop body turns those three fields back into a scenario, so a reader has to decode the table before seeing what is being tested.

The table costs more than it saves. The rows share one manager and one loader, so the body calls engine::Engine::Reset and manager.ResetForTests before every start, and a comment has to explain why. Separate TEST_F cases get a new LoaderTest object each, with its own manager, server and loader, so nothing carries over and the manual resets are no longer needed.

The error column causes the second awkward part. A nullptr means that no error line is expected, so the total is compared with c.error ? 1 : 0 and the message check sits inside an if. Only one row, the empty configs list, takes the path without an error. Three rows share one expectation and the fourth has a different one, which suggests one shared helper and one test written out in full.

That fourth row also has a real gap. With the answer {"configs":[]}, the present checks require Run to return 1 and the log to hold zero error lines. If the loader were never asked at all, the result would still be 1 and the log would still hold no errors, so the row would pass without exercising anything. The other three rows don't have this weakness, because their expected error line can only come from the loader having been asked.

The obvious sharpening is to check loader->calls, but the loop makes that clumsy. The loader is shared by the rows, and the body sets only answer and fail on it, so the counter keeps growing. By the second row it should already stand at 2, and the right expectation would depend on the row's position. In a test of its own the counter starts at zero, and EXPECT_EQ(loader->calls, 1) says exactly what is meant.

For the three cases that do log an error, I put a helper named ExpectRefused in the fixture. It opens a LogCapture, plays a start with FirstDocument(true), expects 1, and then expects exactly one error line in total and exactly one containing the given text. Both counts are kept on purpose: the total catches an extra error line, and the message check catches the wrong one. The capture is still opened just before Run, so it covers the same stretch of work as it does in the loop.

I considered a parameterised test, since the data is already a table. It would give separate fixtures and separate results, but it would keep the optional error column and its branch, and it would need a name generator to produce readable case names. I also considered keeping the loop and only moving its body into a function, but that leaves the manual resets where they are. Four short tests with descriptive names are simpler, and the test name takes over the job of SCOPED_TRACE, which prints an empty string for the empty answer.

The valid loader answer is the other piece of repetition. It appears three times in slightly different forms: with userLabel UserA in the replacement test, without a label in the test where the document says no, and as a raw JSON string in the throwing row. All three exist to offer noAdTipsNum 9 against the first document's 1. I give them a single LoaderDocument function next to FirstDocument, so the comment about the two numbers sits beside both documents it describes.

Using the labelled form everywhere does not weaken anything. The configuration record's userLabel defaults to UserA, so the unlabelled forms already described the same player group. In the disabled test the answer is never consulted anyway, and it still expects 1 and zero calls. In the throwing test the answer has to be usable for the test to mean something, and the shared document is the one that the replacement test shows winning with 9.

Two inputs show the effect. For "not json", the loop expects 1, one error line in total and one containing "thirdparty config is unusable"; the new test sets the answer and passes that same text to ExpectRefused, which makes the same three checks. For {"configs":[]}, the loop expects 1 and zero errors; the new test expects 1, zero errors and one call. If the loader stopped being asked, the loop's row would still pass, whereas the new test would fail with zero calls instead of one.

The throwing case keeps its point. Its answer holds 9 and is valid, fail is set to true, and the expected result is 1 with a single error line containing "loader broke". If someone later read getConfig after a failed load, the result would become 9 and this test would fail. I keep a comment there, because the reason for pairing a valid answer with a failure is not obvious from the two assignments alone.

Since nothing resets the manager any more, Run is now meant to be called once per test, and I say so in its comment. A second call in the same test would reuse a manager that is already loaded and add another host. The present names of the other two tests stay, while the combined test's name gives way to four, so anyone filtering on that name has to update the filter. Only test code is involved, and what the program does with a loader's answer is unchanged.

@@ -40,8 +40,12 @@
   bool fail = false;
 };
 
-// The first document carries noAdTipsNum 1, while the loader answers that set this field use 9, so
-// the number alone tells which document won.
+// The first document carries noAdTipsNum 1 and the loader's usable answer carries 9, so the number
+// alone tells which document won.
+std::string LoaderDocument() {
+  return Document({Element(R"("userLabel":"UserA","noAdTipsNum":9)")});
+}
+
 std::string FirstDocument(bool enable) {
   return R"({"enableConfigLoader":)" + std::string(enable ? "true" : "false") +
          R"(,"configLoaderTimeout":1.5,"configs":[{"userLabel":"UserA","noAdTipsNum":1}]})";
@@ -51,7 +55,7 @@
  protected:
   // Plays one whole start: the server answers with the first document, the loader is handed to
   // Init, and two simulated seconds cover the loader's half-second wait. Set the loader's answer
-  // and fail flag before calling this.
+  // and fail flag before calling this, and call it once per test: nothing is reset in between.
   int Run(const std::string& first) {
     server.fallback = ScriptedFetch::Ok(first);
     manager.SetFetch(server.fetch());
@@ -61,13 +65,23 @@
     return manager.GetConfig()->noAdTipsNum;
   }
 
+  // Plays a start in which the loader is asked but must not win: the first document stays in
+  // force, and the only error line contains `error`.
+  void ExpectRefused(const std::string& error) {
+    engine::LogCapture log;
+    EXPECT_EQ(Run(FirstDocument(true)), 1);
+    // The total is checked as well as the message, so an extra error line fails the test.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, error), 1);
+  }
+
   ScriptedFetch server;
   Manager manager;
   std::shared_ptr<ScriptedLoader> loader = std::make_shared<ScriptedLoader>();
 };
 
 TEST_F(LoaderTest, ReplacesTheDocumentWhenAllowed) {
-  loader->answer = Document({Element(R"("userLabel":"UserA","noAdTipsNum":9)")});
+  loader->answer = LoaderDocument();
   EXPECT_EQ(Run(FirstDocument(true)), 9);
   EXPECT_EQ(loader->calls, 1);
   EXPECT_EQ(loader->given, FirstDocument(true));
@@ -76,39 +90,37 @@
 }
 
 TEST_F(LoaderTest, IsNotAskedWhenTheDocumentSaysNo) {
-  loader->answer = Document({Element(R"("noAdTipsNum":9)")});
+  loader->answer = LoaderDocument();
   EXPECT_EQ(Run(FirstDocument(false)), 1);
   EXPECT_EQ(loader->calls, 0);
 }
 
-// In the last row the answer itself is valid and holds 9; only the throw stops it from being used,
-// so a result of 1 shows that a failed load is discarded whole.
-TEST_F(LoaderTest, AnUnusableOrEmptyAnswerKeepsTheFirstDocument) {
-  const struct {
-    const char* answer;
-    bool fail;
-    const char* error;  // nullptr: no error line
-  } cases[] = {{"not json", false, "thirdparty config is unusable"},
-               {R"({"configs":[]})", false, nullptr},
-               {"", false, "thirdparty config is unusable"},
-               {R"({"configs":[{"noAdTipsNum":9}]})", true, "loader broke"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The manager and loader are shared by the rows, so the engine and the manager are reset
-    // before each start.
-    engine::Engine::Reset();
-    manager.ResetForTests();
-    loader->answer = c.answer;
-    loader->fail = c.fail;
-    engine::LogCapture log;
-    EXPECT_EQ(Run(FirstDocument(true)), 1);
-    // The total is checked as well as the message, so an extra error line fails the row. An empty
-    // configs list is turned down without an error.
-    EXPECT_EQ(log.Count(engine::LogType::Error), c.error ? 1 : 0);
-    if (c.error) {
-      EXPECT_EQ(log.Count(engine::LogType::Error, c.error), 1);
-    }
-  }
+TEST_F(LoaderTest, AnAnswerThatIsNotJsonKeepsTheFirstDocument) {
+  loader->answer = "not json";
+  ExpectRefused("thirdparty config is unusable");
+}
+
+TEST_F(LoaderTest, AnEmptyTextKeepsTheFirstDocument) {
+  loader->answer.clear();
+  ExpectRefused("thirdparty config is unusable");
+}
+
+// An empty configs list is turned down without an error, so only the call count shows that the
+// loader was asked.
+TEST_F(LoaderTest, AnEmptyConfigsListKeepsTheFirstDocument) {
+  loader->answer = R"({"configs":[]})";
+  engine::LogCapture log;
+  EXPECT_EQ(Run(FirstDocument(true)), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  EXPECT_EQ(loader->calls, 1);
+}
+
+// The answer itself is valid and holds 9; only the throw stops it from being used, so a result of
+// 1 shows that a failed load is discarded whole.
+TEST_F(LoaderTest, AFailedLoadKeepsTheFirstDocument) {
+  loader->answer = LoaderDocument();
+  loader->fail = true;
+  ExpectRefused("loader broke");
 }
 
 }  // namespace
